The service tests check what the hub hears and which token reaches the game, but they leave the "remember me" side unchecked. A mistake there could write a token to disk for a player who did not ask for it, or sign a remembered player out for no reason. Please cover what the service hands to `keepSession` after a sign-in, with and without "remember me", and after a log-out. Also cover `ResumeSession` with a live token, with a revoked one, and with the store unreachable. The service itself should not change.

The service has a second channel to the game besides the hub. `AccountService` declares a `keepSession` callback, which receives a `KeptSession` of login, account id, nickname and token, and a `ResumeSession` method, which takes such a record back on a later run. The fixture's `Start` sets `storeUrl`, `completions`, `hooks` and `inventoryRefreshSeconds` and then activates the object, so `keepSession` stays empty there. Whatever the service would hand over is lost to the test.

That matters because the contract of this channel is about a secret. The header says that the callback learns the session after every sign-in, that the token is included only when the player asked to be remembered, and that it is called again without the token when the session ends or the token is refused. If the first rule breaks, the game stores a live token for a player who never asked for that. If the last rule breaks, it stores a dead one and tries it again at the next start.

The natural place to observe this is the fixture. `tokens` already collects what reaches the access token sink, so a `kept` vector of `KeptSession` beside it follows the same pattern. The callback has to be assigned in `Start` before `SetActive(true)`, together with the other settings, because the header asks for settings to be given before the object wakes. Assigning it there also means that each test using `Start` records the sessions without any setup of its own. I could instead set the callback only in the new tests, but then the existing sign-in tests could not check the unremembered case.

Lifetime needs a short look, since the lambda captures `this` and the service calls it. `kept` stands next to `tokens`, whose sink captures the fixture in the same way. The fixture destroys the service object in its `TearDown`, before any member goes away, so a late call while the service is being destroyed still finds a valid vector.

The registration test is the right home for the unremembered case, because it signs in as "rider" and never touches the remember choice. At present it checks that `tokens` has one entry of 64 characters and goes on to the main menu. With the recorder in place, the last kept entry must carry the login "rider", the account id and the nickname "Rider", while its token is empty. So the same sign-in gives the sink a 64-character token and gives the kept record none, which is exactly the distinction worth pinning.

For the remembered case I want a full round trip in one test. It opens the authorization screen, calls `SetRememberMe(true)` and signs in. The kept token must then equal `tokens[0]`, so the player can be signed in again with it. I set the choice while the sign-in screen is open because that is where a player makes it, and so the test does not depend on how the service treats the call with no screen present.

After `LogOut` and a wait for the revocation, the newest kept entry must have an empty token. I compare with `kept.back()` and not with a total count. The header promises what the callback learns and when, but it does not promise that there are no extra calls in between, for instance after a nickname change. A count would fail for a reason that no player would ever notice.

The record copied before the log-out is also a good input for the refusal case, since its token really was valid and has since been revoked. That is better than an invented string, which would only show that the store rejects nonsense. The test clears `kept` first, because the log-out has already left an empty token at the end and would hide a missing call. It also switches to the registration screen, so that the sign-in screen has to be brought back by the refusal itself.

For the state after that refusal, the header says only that the sign-in screen is shown. Both `Authorization` and `AuthorizationFailed` probably fit that description, so the check accepts either. Beyond that, `signedIn()` and `Constants::isAuth` must be false, and a new kept entry must have arrived without the token.

Resuming with a live token needs one that no earlier session of this service has used. `StoreTest::CreateAccount` registers and signs in directly at the store and returns the id and the token, which resembles a token left from an earlier run. With a record of "rider", that id, "Rider" and that token, the hub must hear the id, then the name, then `Auth(true)`, in the order documented for signing in. The state must be `Main`, and the sink must have received that same token. I do not check what `keepSession` gets after a resume, because the header does not say whether a resumed session counts as remembered.

The last case is a store that does not answer. The test kills the store process before calling `ResumeSession`, and nothing the service hands over may then lack the token, because a failed connection says nothing about whether the token is still good. The loop over `kept` allows both no call at all and a repeated call with the token intact, and it fails if the token is dropped. A refused loopback connection should return quickly, so `Settle` with its normal bound ought to be enough, although I still have to check that the client does not retry for long. I leave the resulting screen open here, as the header settles only the fate of the token.

Finally, the test that signs in as a second account can say a little more. It already checks that the hub hears only the second id and that `tokens` holds the first token, the cleared one and the second. The newest kept entry should likewise name "second" and its account id, so that a game that remembers the last login does not offer the wrong one. The comment at the top of the file describes only what the hub hears, so it has to mention the kept session too.

@@ -1,5 +1,6 @@
 // The account service against a real tarnwick-store process: what it tells
-// the hub, in which order, for each occasion.
+// the hub, in which order, for each occasion, and which session it gives the
+// game to keep between runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,7 @@
         service->completions = &queue;
         service->hooks = &bridge;
         service->inventoryRefreshSeconds = 3600;  // tests refresh on purpose
+        service->keepSession = [this](const AccountService::KeptSession& s) { kept.push_back(s); };
         serviceObject->SetActive(true);
         return *service;
     }
@@ -155,6 +157,7 @@
     Platform::MainThreadQueue queue;
     Platform::Scene scene{"Main"};
     std::vector<std::string> tokens;
+    std::vector<AccountService::KeptSession> kept;  // what the game would store for its next run
     int quits = 0;
     Platform::GameObject* serviceObject = nullptr;
     AccountService* service = nullptr;
@@ -222,6 +225,12 @@
     // The token reaches the game through the bridge's sink, once per sign-in.
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].size(), 64u);
+    // Nobody asked to be remembered, so the game may keep the account but not the token.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().login, "rider");
+    EXPECT_EQ(kept.back().accountId, id);
+    EXPECT_EQ(kept.back().nickname, "Rider");
+    EXPECT_TRUE(kept.back().token.empty());
     EXPECT_NE(scene.Find("MainMenu(Clone)"), nullptr);
 
     // A new nickname from the profile screen, filtered on the way.
@@ -352,6 +361,68 @@
     // The empty string is the second entry, and it arrives only after the writes have finished. It
     // tells the game to forget its token.
     EXPECT_EQ(tokens, (std::vector<std::string>{token, ""}));
+}
+
+TEST_F(AccountServiceStore, ARememberedSessionIsKeptWithItsTokenUntilItEndsOrIsRefused) {
+    const std::string id = Register("rider", "Rider");
+    Start();
+    service->SetState(AccountMenuState::Authorization);
+    service->SetRememberMe(true);
+    SignIn("rider");
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_FALSE(kept.empty());
+    const AccountService::KeptSession remembered = kept.back();
+    EXPECT_EQ(remembered.login, "rider");
+    EXPECT_EQ(remembered.accountId, id);
+    EXPECT_EQ(remembered.nickname, "Rider");
+    EXPECT_EQ(remembered.token, tokens[0]);
+
+    service->LogOut();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(kept.back().token.empty());
+
+    // The copy still holds the token, which the store has revoked by now. The list is cleared so
+    // that the entry from the log-out cannot pass for the one the refusal must cause.
+    kept.clear();
+    service->SetState(AccountMenuState::Registration);
+    service->ResumeSession(remembered);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(service->signedIn());
+    EXPECT_FALSE(Constants::isAuth);
+    // Either state shows the sign-in screen.
+    EXPECT_TRUE(service->state() == AccountMenuState::Authorization ||
+                service->state() == AccountMenuState::AuthorizationFailed);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().token.empty());
+}
+
+TEST_F(AccountServiceStore, ResumingWithALiveTokenReportsTheAccountLikeASignIn) {
+    // The token comes from the store directly, like one left over from an earlier run.
+    auto c = store->process->Client();
+    const StoreTest::Account account = StoreTest::CreateAccount(*c, "rider");
+    Start();
+    HubRecorder hub;
+    service->ResumeSession({"rider", account.id, "Rider", account.token});
+    ASSERT_TRUE(RunUntil([this] { return service->signedIn(); })) << service->statusMessage();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service->accountId(), account.id);
+    EXPECT_EQ(hub.Only({"Id", "Name", "Auth"}),
+              (std::vector<std::string>{"Id(" + account.id + ")", "Name(Rider)", "Auth(true)"}));
+    EXPECT_EQ(service->state(), AccountMenuState::Main);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), account.token);
+}
+
+TEST_F(AccountServiceStore, AnUnreachableStoreDoesNotForgetTheKeptToken) {
+    auto c = store->process->Client();
+    const StoreTest::Account account = StoreTest::CreateAccount(*c, "rider");
+    Start();
+    store->process->Kill9();
+    service->ResumeSession({"rider", account.id, "Rider", account.token});
+    ASSERT_TRUE(Settle());
+    // The service may stay silent or repeat the session, but it must not hand it over without the
+    // token, as the store has not refused it.
+    for (const auto& k : kept) EXPECT_EQ(k.token, account.token);
 }
 
 TEST_F(AccountServiceStore, CloseRequestSavesAndExitsOrQuitsAtOnce) {
@@ -486,6 +557,10 @@
     ASSERT_EQ(tokens.size(), 3u);  // first, cleared, second
     EXPECT_EQ(tokens[1], "");
     EXPECT_EQ(ItemsStatus(tokens[2]), 200);
+    // The session to keep is the second account's as well.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().login, "second");
+    EXPECT_EQ(kept.back().accountId, second);
 }
 
 }  // namespace
